The plugin path tests give every request a connection of its own. The cheaper path, where a client keeps one connection and sends its requests back to back, is not covered here: if the server lost or mixed up requests it had already read ahead, these tests would still pass. Please cover that path for the refused "/capture" actions, both when all requests arrive together and when they arrive in pieces that do not match request boundaries. Each request must get its own invalid-action answer, with and without a session, and the existing single-request checks must stay.

The post helper builds a fresh ScriptedConnection for each call, scripts exactly one request into it and calls handleConnection once. expectAllRefused goes through post for every body, so each refusal is checked on a connection that carries nothing else. That is a sound check of what the plugin path refuses, but it leaves out the way requests are served most cheaply.

A client that has several things to ask keeps its connection and sends the requests one after the other. CaptureServer supports this with serveConnection, which uses one reader for all requests of a connection, so bytes read past the end of one request become the start of the next. That saves setting up a connection and a reader per request, and it is the path where speed matters. It is also the path where a slip in the reader or in the path handling would show, and nothing in post can trigger it, because post never puts a second request behind the first.

As this is a test file, the useful work on that path is to pin its behaviour, so that it can be tuned later without breaking the refusals. I do not want to replace the single-request loop by the shared connection just to make the test itself faster. The loop checks that handleConnection returns true after every refusal, and that check would be lost. So the loop stays as it is and also collects the bytes of its requests, and the collected bytes are then served again on one connection.

For that I need the request bytes without the connection. Today they are assembled inside post, in the argument of addIncoming. I move that expression into a small static helper, request, and let post call it, so both ways of sending use identical bytes. The status line is now expected in two places, so it becomes a constant, kServerError, next to kInvalidAction.

Reading the answers takes some care. In post, the body is everything after the blank line, which works only because a single answer was sent. With several answers in pipe.sent I have to know where each one ends. I could parse a length field from the head, but the single-request check already shows that what follows the head is exactly kInvalidAction. So the new helper finds the end of the head from its current position, compares the status line, compares as many bytes as kInvalidAction has, and moves on by that length. If an answer is missing, the search for the head fails and the ASSERT_NE stops the helper with the number of the answer. If an answer has a different body, EXPECT_EQ reports it.

Take the GetCertificate body as an example. It has 27 bytes, and its request on "/capture/plugin" has 80. Today those 80 bytes are all that its connection ever delivers, and the test expects the 500 status line and the invalid action text. With the change the same expectation holds for that lone connection, and the same 80 bytes also arrive as the last request of a longer input. Suppose the server dropped whatever it had read ahead after the first answer. The present checks would pass, while the new helper would stop at answer 1, as it counts from 0.

The way the bytes arrive matters as well, so the helper takes a step size. With requests.size() the whole input is one scripted step, which lets the reader take in later requests while it serves the first. With steps of 100 bytes, receives end inside requests. The findWindows request, for instance, has 96 bytes, so a step that begins with it also carries the first four bytes of the next one, "POST". The reader then has to keep those four bytes and join them with the following step.

I leave two things unpinned. One is the number of receives: the server promises that read-ahead bytes are kept, not how large its buffer is, and a test on receiveCalls would tie this file to that detail. The other is what happens once the script runs out. The connection then reports that the peer closed, which should simply end serveConnection, and that is probably better checked with the server's own connection tests.

Since the shared connection is served from within expectAllRefused, it runs wherever that helper is called, so no separate setup is needed. The comment at the top of the file says what the tests establish, so it has to mention requests that share a connection, and the comment on expectAllRefused has to name both ways of sending.

@@ -1,7 +1,9 @@
 // "/capture/plugin" serves "getCertificate" alone. Requests come as a
 // worker's pipe client sends them, where no session routing takes the path
 // first; the "/capture" actions are refused there with or without a session
-// and leave the session's device alone.
+// and leave the session's device alone. The same holds for requests that
+// follow one another on one connection, whether they arrive together or in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +16,25 @@
 
 namespace {
 
+const char kServerError[] = "HTTP/1.1 500 Server Error";
 const char kInvalidAction[] = "{\"error\":{\"code\":1,\"message\":\"invalid action\"}}";
 
 class PluginPathTest : public ::testing::Test {
 protected:
     PluginPathTest() : mDevices(std::string()), mServer(&mLogger, &mDevices, false) {}
 
+    // The bytes of one request as a pipe client sends them.
+    static std::string request(const std::string& path, const std::string& body)
+    {
+        return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+
     // One request of a pipe client; the status line and the body written.
     std::pair<std::string, std::string> post(const std::string& path, const std::string& body)
     {
         de::quorvel::nubex::testing::ScriptedConnection pipe;
-        pipe.addIncoming("POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\n\r\n" + body);
+        pipe.addIncoming(request(path, body));
         EXPECT_TRUE(mServer.handleConnection(pipe, nullptr)) << path << " " << body;
         const size_t lineEnd = pipe.sent.find("\r\n");
         const size_t headEnd = pipe.sent.find("\r\n\r\n");
@@ -34,7 +43,27 @@
         return {pipe.sent.substr(0, lineEnd), pipe.sent.substr(headEnd + 4)};
     }
 
-    // Every action of "/capture" on the plugin path is an invalid action.
+    // Serves count requests on one connection that brings stepSize bytes at
+    // a time: each gets its own answer, an invalid action.
+    void expectRefusedBackToBack(const std::string& requests, size_t count, size_t stepSize)
+    {
+        de::quorvel::nubex::testing::ScriptedConnection pipe;
+        pipe.addIncoming(requests, stepSize);
+        mServer.serveConnection(pipe, nullptr);
+        const size_t bodySize = sizeof(kInvalidAction) - 1;
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t lineEnd = pipe.sent.find("\r\n", at);
+            const size_t headEnd = pipe.sent.find("\r\n\r\n", at);
+            ASSERT_NE(std::string::npos, headEnd) << "answer " << i << ", steps of " << stepSize;
+            EXPECT_EQ(kServerError, pipe.sent.substr(at, lineEnd - at)) << "answer " << i;
+            EXPECT_EQ(kInvalidAction, pipe.sent.substr(headEnd + 4, bodySize)) << "answer " << i;
+            at = headEnd + 4 + bodySize;
+        }
+    }
+
+    // Every action of "/capture" on the plugin path is an invalid action,
+    // on a connection of its own and behind others on a shared one.
     void expectAllRefused()
     {
         const char* const bodies[] = {
@@ -49,11 +78,16 @@
             "{\"action\":\"findWindows\",\"nonce\":\"abcdefgh\"}",
             "{\"action\":\"GetCertificate\"}",
         };
+        std::string requests;
         for (const char* body : bodies) {
             const auto answer = post("/capture/plugin", body);
-            EXPECT_EQ("HTTP/1.1 500 Server Error", answer.first) << body;
+            EXPECT_EQ(kServerError, answer.first) << body;
             EXPECT_EQ(kInvalidAction, answer.second) << body;
+            requests += request("/capture/plugin", body);
         }
+        // All at once, then in steps that end inside requests.
+        expectRefusedBackToBack(requests, std::size(bodies), requests.size());
+        expectRefusedBackToBack(requests, std::size(bodies), 100);
     }
 
     TestLogger mLogger;
